Recorded calls silently cut long lists: integer lists stop after 64 values and counted float lists after 256. The line then looks complete, so a reader cannot tell a shortened list from a whole one, or see how much is missing. A shortened list should say how many values it leaves out. It should also be possible to see more by setting the environment variable MVASK_GL_LIST_LIMIT to a larger number of values, or to "all". The variable must not shorten a list below today's limits, and lists that fit must read as they do now.

The argument writer turns a counted pointer argument into a bracketed list, and it takes the length from m_nLastInt, the last integer argument it has written. For the letters 'U' and 'I' that length is clamped to the range 0 to 64. For 'W' to 'Z' and 'M' it is first multiplied by the floats per element and then clamped to 0 to 256. AppendList receives only the clamped number, so it has no means of knowing that anything is missing.

The result is a line that misleads. Take a 'U' argument with a preceding count of 100 and the values 1 to 100. Today the list starts with "[1, 2" and ends with "63, 64]". The count in the same line says 100, but nothing in the list itself says that 36 values are absent, and nobody counts 64 numbers by eye.

Float lists are worse, because the count argument is in elements while the list is in floats. A 'Z' argument with a count of 100 stands for 400 floats, of which 256 are written. To notice the cut, the reader has to know the four floats per element, do the multiplication and then count the list. Recordings serve mainly as evidence in tests, where whole lines are compared and the recorded text goes into the failure message, so a line should admit what it omits.

I keep the limits as they are. They keep a line at a readable length, and they also bound how much memory the writer reads through a pointer whose length it only infers from an earlier argument. Dropping them for everybody would make ordinary output very long and would make a wrong count more dangerous. What is missing is a visible mark and a way to ask for more.

The mark goes at the end of the list, before the closing bracket: a comma, then "... 36 more". With the 100 names from above, the end becomes "63, 64, ... 36 more]". The part up to the last value is unchanged, so a search for the start of the line still finds it. The number counts values, not elements, because the list is flat and values are what the reader sees. The 'Z' example therefore ends in "... 144 more]".

AppendList also writes fixed-length lists: the 16 floats of 'm', the four values of '4' and 'D', and the vectors of 'v'. Those have no limit, and I do not want to touch their calls. I therefore give AppendList an omitted count that defaults to 0, and I put the decision about the limit into a separate AppendCountedList. The three counted places then pass their full length and their limit, and the clamping lives in one function instead of three expressions.

For seeing more, an environment variable suits this job best. A setter on the recording would need a new member in the header, and every test would have to call it before anyone could look at a long list. With MVASK_GL_LIST_LIMIT a developer can rerun a failing test unchanged and read the rest. The value is either a number of values or the word "all", since someone who merely wants the whole list should not have to work out its length first.

The variable only raises a limit. If it could lower one, a setting left over in somebody's shell would change the text of short lists and break exact comparisons for no visible reason. I take the larger of the default and the parsed number, so a setting of 10 leaves 64 and 256 in force. A setting of 100 lifts the integer limit to 100 and leaves the float limit at 256.

With a setting of 300, the 'Z' example with 400 floats shows 300 of them and ends in "... 100 more]". With "all" it shows 400 and carries no mark, because the omitted count is then 0. The 100 integers also appear in full under either setting.

Bad settings need a defined answer. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "12x" or a number too large for int64_t falls back to the default limit. A negative number parses, but it loses to the default in the comparison. Falling back quietly is acceptable here, because the mark in the line still shows that the list is cut, so the developer sees at once that the setting has no effect.

I read the variable only when a list is longer than its default limit. Short lists then cost nothing extra, and no state has to be cached. A test can also set the variable between two recorded calls and see both behaviours in one process. Next to formatting at least 64 numbers, one getenv is negligible.

The boundaries need care. A count of exactly 64 is not above the limit, so it prints 64 values and no mark, as it does today, while 65 prints 64 values and "... 1 more". A negative count becomes 0 before anything else and still gives "[]". Both defaults are positive and the limit never drops below them, so a cut list always has at least one value in front of the mark, and the leading comma is always right.

Raising the limit means reading further through the caller's pointer. When the call goes to the real OpenGL, the library reads that many values itself if the count is right. A card that ignores its arguments could be handed a shorter array than the count claims, and that is a good reason for the longer read to be something a developer asks for. Writing the mark reads no additional memory, since it needs only the count.

The one change that a caller notices without setting anything is that a line with a cut list has a longer ending, so an exact comparison against such a line would have to include the mark. The comparisons I know of use short lists, such as a glDeleteTextures line with a single name, but it still has to be checked that no test spells out a cut list. New tests should pin 64 and 65 integers, a float list above 256, and one long list with the variable set to a larger number, to a smaller number, to "all" and to nonsense.

@@ -2,8 +2,13 @@
 #include "shell/d3d9/gldispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -98,10 +103,47 @@
     }
 }
 
-template <class T> void AppendList(std::string& Line, T const* pValues, int32_t nCount, char const* pFormat)
+// How many values of a counted list are written unless the environment asks for more. They keep the
+// lines readable and bound the memory read through a pointer when the count is wrong.
+constexpr int64_t kIntegerListLimit = 64;
+constexpr int64_t kFloatListLimit = 256;
+
+// The environment variable that raises both limits: a number of values, or "all".
+constexpr char const* kListLimitVariable = "MVASK_GL_LIST_LIMIT";
+
+// The limit in force for a list whose usual limit is nDefault. The variable never lowers a limit,
+// so a stray setting cannot change the lines of short lists.
+int64_t GetListLimit(int64_t nDefault)
+{
+    // Read anew each time, so that a test can change it between two calls.
+    char const* const pSetting = std::getenv(kListLimitVariable);
+    if (pSetting == nullptr)
+    {
+        return nDefault;
+    }
+    std::string_view const Setting(pSetting);
+    if (Setting == "all")
+    {
+        return std::numeric_limits<int64_t>::max();
+    }
+    int64_t nLimit = 0;
+    char const* const pEnd = Setting.data() + Setting.size();
+    auto const Parsed = std::from_chars(Setting.data(), pEnd, nLimit);
+    // Anything but one whole number counts as not set.
+    if (Parsed.ec != std::errc() || Parsed.ptr != pEnd)
+    {
+        return nDefault;
+    }
+    return std::max(nDefault, nLimit);
+}
+
+// Writes nCount values; when nOmitted more were left out, the list ends in their number:
+// "[1, 2, ... 36 more]".
+template <class T>
+void AppendList(std::string& Line, T const* pValues, int64_t nCount, char const* pFormat, int64_t nOmitted = 0)
 {
     Line += '[';
-    for (int32_t i = 0; i < nCount; ++i)
+    for (int64_t i = 0; i < nCount; ++i)
     {
         if (i != 0)
         {
@@ -109,7 +151,28 @@
         }
         AppendNumber(Line, pFormat, pValues[i]);
     }
+    if (nOmitted > 0)
+    {
+        // The limits are positive, so a value always stands before the comma.
+        AppendNumber(Line, ", ... %" PRId64 " more", nOmitted);
+    }
     Line += ']';
+}
+
+// Writes a list whose length came from an earlier argument, up to the limit in force. nDefaultLimit
+// is one of the two limits above; a negative length gives an empty list.
+template <class T>
+void AppendCountedList(std::string& Line, T const* pValues, int64_t nLength, int64_t nDefaultLimit,
+                       char const* pFormat)
+{
+    int64_t const nTotal = std::max<int64_t>(nLength, 0);
+    int64_t nShown = nTotal;
+    // Only a list longer than usual has to look at the environment.
+    if (nTotal > nDefaultLimit)
+    {
+        nShown = std::min(nTotal, GetListLimit(nDefaultLimit));
+    }
+    AppendList(Line, pValues, nShown, pFormat, nTotal - nShown);
 }
 
 // Writes the arguments of one call, each as its format letter says.
@@ -220,8 +283,7 @@
             AppendList(m_Line, static_cast<GLfloat const*>(pValue), VectorCount(m_nLastEnum), "%g");
             break;
         case 'U':
-            AppendList(m_Line, static_cast<GLuint const*>(pValue),
-                       static_cast<int32_t>(std::clamp<int64_t>(m_nLastInt, 0, 64)), "%u");
+            AppendCountedList(m_Line, static_cast<GLuint const*>(pValue), m_nLastInt, kIntegerListLimit, "%u");
             break;
         case 's':
             m_Line += '"';
@@ -231,8 +293,7 @@
             m_Line += '"';
             break;
         case 'I':
-            AppendList(m_Line, static_cast<GLint const*>(pValue),
-                       static_cast<int32_t>(std::clamp<int64_t>(m_nLastInt, 0, 64)), "%d");
+            AppendCountedList(m_Line, static_cast<GLint const*>(pValue), m_nLastInt, kIntegerListLimit, "%d");
             break;
         case 'W':
         case 'X':
@@ -241,10 +302,10 @@
         case 'M':
         {
             // Floats per element: 'W' 1, 'X' 2, 'Y' 3, 'Z' 4, 'M' 16; 10 elements with 'Y' print
-            // 30 floats, and the total is clamped to 0..256.
+            // 30 floats. The limit and the number left out count floats too, not elements.
             int64_t const nPer = cFormat == 'M' ? 16 : cFormat - 'W' + 1;
-            AppendList(m_Line, static_cast<GLfloat const*>(pValue),
-                       static_cast<int32_t>(std::clamp<int64_t>(m_nLastInt * nPer, 0, 256)), "%g");
+            AppendCountedList(m_Line, static_cast<GLfloat const*>(pValue), m_nLastInt * nPer, kFloatListLimit,
+                              "%g");
             break;
         }
         default:
